The configuration step spells out the same things over and over. Seven failure branches in creating the request and parsing the answer repeat the same lines for making an error, storing it and returning false. The int32 range test is written separately for unsigned and signed numbers, and the URL query repeats the encoding call for its values. This hides the order of the checks and makes it easy for one copy to drift. Please remove the repetition so both methods read as a sequence of steps. URLs, accepted prefix lengths, error codes, messages and the order of checks must stay exactly as they are.

The logic in these methods is short, but most of its lines are repetition. In `createPSMRequestWithData` the checks on the client, the request, the empty request text and the payload each open a block, call `platform::setError` with an `ODCMakeError`, return false and close the block. The parsing code does the same for the matching ID, the bucketed date and the prefix length. That makes seven copies of one four-line shape, and only the condition, the code and the message differ between them.

The cost is mostly in reading. The useful information in each branch is which condition leads to which code, and it sits between lines that carry nothing new. There is also a small risk when a step is added: a copy that forgets `return false` compiles without complaint and lets the method continue with an unusable value. I want one helper that makes the error, stores it and returns false, so that each check becomes a single statement.

I call the helper `FailWith` and let it return `bool`, always false, so a call site can write `return FailWith(...)`. A macro could hide the `return` as well, but a hidden exit is worse than a visible one. A helper that returned the `platform::Error` would still leave the store and the `return false` at each site. The bool version covers the whole repeated shape and keeps the control flow in sight.

Inside the helper, the error must be made whether or not the caller passes a pointer. `ODCMakeError` also writes the message to the log, and today it runs as an argument of `platform::setError`, so it runs even for a null `error`. `FailWith` keeps exactly that expression and has no early exit for a null pointer. The log line therefore appears once per failure, as it does now.

`Int32FromNumber` has a similar problem. Its unsigned branch compares with the upper bound after a cast to `uint64_t`, and its signed branch compares with both bounds. Both then build the same optional through a long conditional expression. These are one question asked twice: does this integer fit in an int32? The two forms exist only because mixing signed and unsigned values in a plain comparison is unsafe.

C++20 answers that question directly with `std::in_range`, which compares by mathematical value for either signedness. It comes from `<utility>`, which probably needs no new include because the file already uses `std::move`, and the `std::span` parameters show that the language version is sufficient. A small template, `Int32InRange`, wraps it and returns the optional, so each integer branch becomes one line. The unsigned test has to stay first, because `is_number_integer` in the JSON library is also true for unsigned values, and a value above the int64 range must not go through the signed read.

The floating-point branch cannot use that template, since `std::in_range` accepts integer types only. Its own order also matters: it truncates first and tests the range afterwards. I keep the negated conjunction, because it is what rejects NaN. The bounds become `double` constants local to that branch, which drops the casts in the condition. Both int32 limits are exactly representable as `double`, so the comparison gives the same answer for any input.

Some values make this concrete. A prefix length of 2147483648 arrives as an unsigned number. The present code finds it greater than the upper bound 2147483647 and gives nullopt, and `std::in_range<int32_t>` says no, so the new code gives nullopt too, and the attempt fails with `ODCErrorCodePrefixLengthNotNumber`. A value of -5 takes the signed branch and gives -5 in both versions. A value of 10.9 is truncated to 10 in both, and 2147483647.5 becomes 2147483647 and passes in both.

Reading the prefix length stands out from its two neighbours, because it needs a `find`, a comparison with `end()` and a conditional expression before the check. I move that lookup into `Int32Member`, which mirrors how `ODCJSONStringMember` serves the strings. A missing key and a value that is no usable number still both come back as nullopt and lead to the same error. The three required values then read as three pairs of a lookup and a check, in the same order as now: matching ID, bucketed date, prefix length.

That order is observable and must not move. An answer that lacks both the matching ID and the prefix length reports the matching ID error today, because that check comes first, and it will continue to do so. For the same reason I do not gather the required members in a table and loop over them. The prefix length has a different type from the two strings, so the table would need more machinery than the three plain pairs it replaces.

In `createPSMRequestWithData` the position of the emptiness check matters as well. The request, the client and the extension data are put in the context before the check on `context.PSMRequest()`, so a failure there leaves them stored. It would be tempting to test the text before storing it, but that would change what the context holds after such a failure. I therefore leave every check where it stands and only shorten its body.

The query string repeats `platform::percent::encode` for the device model, the system version and the language, with the parameter name embedded in a literal beside each call. `QueryParameter` takes a name, a value and an allowed set that defaults to the query-value set, and it writes the ampersand and the equals sign itself. The device model still passes its own set without the comma, so a model of `Model14,5` is still sent as `Model14%2C5`. An absent language is still replaced by an empty string, so its parameter stays in the URL with an empty value.

The time zone offset is the one value that is not encoded today. I pass it through `QueryParameter` too, so that the four parameters look alike. The query-value set contains the unreserved characters, which include digits and the minus sign, so -300 still gives `&time_zone_offset_minutes=-300`. The only characters `std::to_string` produces for this integer are digits and a possible minus sign, so no offset comes out differently.

No signature changes, so the header stays as it is. The test of the task chain compares the result of `configRequestURL` with an expected string and also calls `createPSMRequestWithData`, as do two fuzz targets, and all of them should get what they get now. A test should pin down the full URL for a model with a comma, no language and a negative offset, then the prefix lengths at and just beyond both int32 limits as integers and as fractions. It should also cover an answer with several bad members, to fix which error comes first.

@@ -26,31 +26,53 @@
 
 using ads::conversion_tracking::app_conversion::odm::OnDeviceMeasurementV2Client;
 
+// `number` as an int32; nullopt when it is outside the int32 range. std::in_range compares by
+// mathematical value, so signed and unsigned integers are judged alike.
+template <typename Integer>
+std::optional<int32_t> Int32InRange(Integer number) {
+  if (!std::in_range<int32_t>(number)) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
 // A JSON number as an int32, truncated toward zero; nullopt for anything else
 // and for a number outside the int32 range.
 std::optional<int32_t> Int32FromNumber(const ODCJSONDictionary& value) {
-  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   // Unsigned values are tested first, so a value above the int64 range never reaches the signed
-  // read below; only the upper bound applies to them.
-  if (value.is_number_unsigned()) {
-    const uint64_t number = value.get<uint64_t>();
-    return number <= static_cast<uint64_t>(kMax) ? std::optional<int32_t>(static_cast<int32_t>(number)) : std::nullopt;
-  }
-  if (value.is_number_integer()) {
-    const int64_t number = value.get<int64_t>();
-    return number >= kMin && number <= kMax ? std::optional<int32_t>(static_cast<int32_t>(number)) : std::nullopt;
-  }
+  // read below.
+  if (value.is_number_unsigned()) return Int32InRange(value.get<uint64_t>());
+  if (value.is_number_integer()) return Int32InRange(value.get<int64_t>());
   if (value.is_number_float()) {
+    constexpr double kMin = std::numeric_limits<int32_t>::min();
+    constexpr double kMax = std::numeric_limits<int32_t>::max();
     // Truncation happens before the range test, so -2147483648.9 becomes -2147483648 and passes,
     // and 2147483647.5 becomes 2147483647.
     const double number = std::trunc(value.get<double>());
     // The test is a negated conjunction, so NaN, which fails every comparison, is rejected;
     // infinities fail the bounds.
-    if (!(number >= static_cast<double>(kMin) && number <= static_cast<double>(kMax))) return std::nullopt;
+    if (!(number >= kMin && number <= kMax)) return std::nullopt;
     return static_cast<int32_t>(number);
   }
   return std::nullopt;
+}
+
+// The member `key` of `dictionary` as Int32FromNumber reads it; nullopt when it is missing, too.
+std::optional<int32_t> Int32Member(const ODCJSONDictionary& dictionary, const char* key) {
+  const auto member = dictionary.find(key);
+  return member != dictionary.end() ? Int32FromNumber(*member) : std::nullopt;
+}
+
+// "&name=value" for a query string, the value percent-encoded with `allowed`.
+std::string QueryParameter(
+    const std::string& name, const std::string& value,
+    const platform::percent::AllowedSet& allowed = platform::percent::AllowedSet::queryValue()) {
+  return "&" + name + "=" + platform::percent::encode(value, allowed);
+}
+
+// Makes the layer's error of `code` and `message`, stores it in `error` and returns false, so a
+// failed step can return the call itself. The error is made, and so logged, for a null `error` too.
+bool FailWith(platform::Error* error, int64_t code, const char* message) {
+  platform::setError(error, ODCMakeError(code, message));
+  return false;
 }
 
 }  // namespace
@@ -59,17 +81,18 @@
 
 std::string ODCConfigFetcher::configRequestURL() const {
   const ODCEnvironmentInfo& environment = context()->environmentInfo();
-  const auto& queryValue = platform::percent::AllowedSet::queryValue();
   // This set is built once: the query-value set with the comma removed, so a comma in the device
   // model is percent-encoded.
-  static const platform::percent::AllowedSet deviceModelAllowed = queryValue.removing(",");
+  static const platform::percent::AllowedSet deviceModelAllowed =
+      platform::percent::AllowedSet::queryValue().removing(",");
   // An absent default language is sent as an empty value, so the parameter is always present; the
-  // offset is written as a signed integer such as -300.
+  // offset is written as a signed integer such as -300, which the encoding leaves as it is.
   const std::string query =
-      commonQueryParameters() + "&device_model=" + platform::percent::encode(environment.deviceModel(), deviceModelAllowed) +
-      "&os_version=" + platform::percent::encode(environment.deviceOSVersion(), queryValue) +
-      "&user_default_language=" + platform::percent::encode(environment.userDefaultLanguage().value_or(""), queryValue) +
-      "&time_zone_offset_minutes=" + std::to_string(environment.timeZoneOffsetMinutes());
+      commonQueryParameters() +
+      QueryParameter("device_model", environment.deviceModel(), deviceModelAllowed) +
+      QueryParameter("os_version", environment.deviceOSVersion()) +
+      QueryParameter("user_default_language", environment.userDefaultLanguage().value_or("")) +
+      QueryParameter("time_zone_offset_minutes", std::to_string(environment.timeZoneOffsetMinutes()));
   return requestURL(kODCConfigPath, query);
 }
 
@@ -112,15 +135,9 @@
   // use.
   auto client = OnDeviceMeasurementV2Client::Create(matchingID_, bucketizedDate_, context.bundleID(), prefixLength_,
                                                     &ODCDeserializeUnencryptedMetadata);
-  if (!client.ok()) {
-    platform::setError(error, ODCMakeError(ODCErrorCodeCreatePSMClientFailed, kODCMessageCreatePSMClientFailed));
-    return false;
-  }
+  if (!client.ok()) return FailWith(error, ODCErrorCodeCreatePSMClientFailed, kODCMessageCreatePSMClientFailed);
   auto request = (*client)->CreateRequest(kODCPSMUseCaseOnDeviceMeasurement);
-  if (!request.ok()) {
-    platform::setError(error, ODCMakeError(ODCErrorCodeCreatePSMRequestFailed, kODCMessageCreatePSMRequestFailed));
-    return false;
-  }
+  if (!request.ok()) return FailWith(error, ODCErrorCodeCreatePSMRequestFailed, kODCMessageCreatePSMRequestFailed);
   // The encoding is empty when the request cannot be encoded; base64 of it
   // too, which the emptiness check below reports.
   context.setPSMRequest(absl::WebSafeBase64Escape(SerializeBlindersRequest(*request)));
@@ -128,16 +145,10 @@
   // keeps them even when this attempt then fails with the empty-request error.
   context.setPSMClient(std::move(*client));
   context.setExtensionData(extensionData_);
-  if (context.PSMRequest()->empty()) {
-    platform::setError(error, ODCMakeError(ODCErrorCodeEmptyPSMRequest, kODCMessageEmptyPSMRequest));
-    return false;
-  }
+  if (context.PSMRequest()->empty()) return FailWith(error, ODCErrorCodeEmptyPSMRequest, kODCMessageEmptyPSMRequest);
   // The candidates body embeds the same base64 text that was just stored in the context.
   std::optional<std::vector<uint8_t>> payload = bodyWithExtensionData(kODCPSMRequestKey, *context.PSMRequest());
-  if (!payload) {
-    platform::setError(error, ODCMakeError(ODCErrorCodeCandidatePayloadFailed, kODCMessageCandidatePayloadFailed));
-    return false;
-  }
+  if (!payload) return FailWith(error, ODCErrorCodeCandidatePayloadFailed, kODCMessageCandidatePayloadFailed);
   // The candidates step reads this later as its POST body.
   context.setCandidateRequestPayload(std::move(payload));
   return true;
@@ -152,24 +163,12 @@
     return false;
   }
   const std::string* matchingID = ODCJSONStringMember(*config, kODCConfigMatchingIDKey);
-  if (!matchingID) {
-    platform::setError(error, ODCMakeError(ODCErrorCodeMatchingIDNotString, kODCMessageMatchingIDNotString));
-    return false;
-  }
+  if (!matchingID) return FailWith(error, ODCErrorCodeMatchingIDNotString, kODCMessageMatchingIDNotString);
   const std::string* bucketedDate = ODCJSONStringMember(*config, kODCConfigBucketedDateKey);
-  if (!bucketedDate) {
-    platform::setError(error, ODCMakeError(ODCErrorCodeBucketedDateNotString, kODCMessageBucketedDateNotString));
-    return false;
-  }
-  // The prefix length is looked up directly because it must be a number; a missing key and a
-  // non-number give the same error.
-  const auto prefixMember = config->find(kODCConfigPrefixLengthKey);
-  const std::optional<int32_t> prefixLength =
-      prefixMember != config->end() ? Int32FromNumber(*prefixMember) : std::nullopt;
-  if (!prefixLength) {
-    platform::setError(error, ODCMakeError(ODCErrorCodePrefixLengthNotNumber, kODCMessagePrefixLengthNotNumber));
-    return false;
-  }
+  if (!bucketedDate) return FailWith(error, ODCErrorCodeBucketedDateNotString, kODCMessageBucketedDateNotString);
+  // A missing prefix length and one that is not a number give the same error.
+  const std::optional<int32_t> prefixLength = Int32Member(*config, kODCConfigPrefixLengthKey);
+  if (!prefixLength) return FailWith(error, ODCErrorCodePrefixLengthNotNumber, kODCMessagePrefixLengthNotNumber);
   // The members are assigned only after all three required values are read, so a failed parse
   // keeps the values of the previous attempt.
   matchingID_ = *matchingID;
